MapProjectable loses track of its markers when its maps or blink setting change. If mainMap or additionalMaps changes while the object is projected, Refresh and StopProjection leave the old marker on the map that dropped out. StopProjection should take down every marker that Project placed, including one placed by Project(map) on an unlisted map. After Refresh, such markers should remain only on the currently listed maps. A map that is both mainMap and in additionalMaps should be projected once per Project() call, not twice. Projecting again with isBlink turned off should end the old blink, which now keeps overwriting the colour.

The weakness is in how StopProjection decides where to look. It calls StopOn for mainMap and for each entry of additionalMaps, using the values those fields have at that moment. Both are public fields, so they can change between Project and StopProjection. The component then asks the new maps to remove a marker and never asks the old one.

Take mainMap set to A and additionalMaps holding B. Project places markers on A and B. Now mainMap becomes C and Refresh runs. Under the present lines, StopProjection asks C and B, then Project places markers on C and B, so A, B and C all carry one. The marker on A is stale, and if it was blinking, StopAllRoutines has frozen it in whichever colour it last had.

The single-map overload has the same gap. Project(map) accepts any InteractiveMap, but if that map is neither mainMap nor in additionalMaps, StopProjection does not reach it. So the component needs a record of where its markers really are, filled at the moment a marker is obtained rather than worked out later from settings.

That record almost exists already. blinks_ is a vector of pairs, each with a map reference and a RoutineHandle, but it gets an entry only when a blink starts. A default RoutineHandle is empty, and the class offers empty() to test for that. I can therefore give every map that received a marker through Project an entry, and leave the handle empty while nothing blinks. The name blinks_ becomes a little narrower than its content, which the comment at the top of the file has to explain. In return, the class declaration stays as it is.

One alternative is to have Project() compare the old and new lists and remove the difference. That would still need a stored copy of the old list, and it would not cover Project(map) on an unlisted map. Another is to search the scene for all maps on each stop and ask each one, which does far more work than reading a short list that the component can keep itself.

The entry is recorded in Project(map), just after the null check on the marker. At that point the map is known to hold a marker object, and Project() goes through the same function. Recording in OnApplyProjection would be weaker, because that hook is virtual and a derived class may replace it without calling the base. If ProjectTransform returns null, nothing is recorded, which is right because there is nothing to remove.

StopProjection keeps its order: routines first, then mainMap, then the additional maps. StopOn now also erases the map's entry, so whatever remains in blinks_ afterwards belongs to maps that are no longer listed. I move those entries out into a local vector before looping over them, since StopOn modifies blinks_ and must not do so under an active iteration. With the example above, C and B are asked first, then A is found among the remaining entries and its marker goes. A map that has been destroyed in the meantime reads as null through its Ref, and StopOn returns at once for null.

I keep asking the listed maps even when they have no entry. Other code can call ProjectTransform on a map directly, and today StopProjection removes such a marker from a listed map. Walking only the record would lose that behaviour for no gain.

This has one consequence for Refresh that a caller can notice. Refresh stops and then calls Project(), so a marker that was placed with Project(map) on an unlisted map disappears when a projected object is refreshed. Today it stays there with its old look and a dead blink. Following the current lists is the clearer rule, and it cannot be separated from the A to C case, because the record does not say why a map has an entry. A caller that wants the marker back calls Project(map) again.

The second problem is a map that appears twice. Project() handles mainMap and then every additional map without comparing them. With mainMap set to A and additionalMaps holding A and B, it makes three calls, and A goes through OnCreateProjection and OnApplyProjection twice. ProjectTransform hands back the existing marker on the second call, so a derived class that adds something in OnCreateProjection would probably add it twice to the same object. With a helper that collects the distinct, non-null maps, mainMap first, there are two calls, one for A and one for B. The order of first appearance is kept.

The third problem is in OnApplyProjection, where StopBlink sits inside the isBlink branch. Suppose a white marker starts to blink on A, then isBlink becomes false, CustomColor becomes green and Project(A) runs again. The image turns green, but the old routine is still alive and goes on writing white and BlinkColor, which is red by default. Moving StopBlink ahead of the isBlink test ends that routine, and the marker stays green. When isBlink is still true, the old routine is stopped and a new one starts with the fresh colour, as it does now.

StopBlink itself must no longer erase, because the marker is still on the map when only its blink ends. It stops the routine and resets the handle, and an entry with an empty handle needs no stop at all. Starting a blink writes the handle into the map's entry and creates one if it is missing. That last case matters because OnApplyProjection is public and may be called while applyingMap_ is null; such a call can start a blink today and should still do so.

DisableStep needs a matching adjustment. When IsProjeted is false it ends the routines and clears blinks_, which would now also forget a marker placed by Project(map). That marker stays on its map in this branch, and I leave that behaviour alone. So the branch resets only the handles and keeps the entries, and a later StopProjection can still remove the marker. StopProjection resets the handles in the same way after StopAllRoutines, so StopBlink does not stop a routine a second time.

Tests should pin down the observable results through FindProjection. After mainMap moves from A to C and Refresh runs, A has no entry for the object while B and C do. Project(map) on an unlisted map followed by StopProjection leaves nothing there, also when the object is disabled in between. A derived class that counts OnCreateProjection calls sees one per map for a duplicated map. A marker projected again with isBlink off keeps its new colour after several multiples of blinkPeriod, and with isBlink on it still alternates.

@@ -1,9 +1,11 @@
 /*
  * Puts a marker for its object on one or more maps and takes it off again. Project asks each map
  * for a marker object, which then passes through OnCreateProjection and OnApplyProjection, where
- * size, colour, sprite and blink are set. The blink routines are kept per map in blinks_, so one
- * map's blink can end while the others go on. CreationStep settles which maps are used, so it has
- * to run before the first projection.
+ * size, colour, sprite and blink are set. blinks_ has an entry for each map that was given a marker
+ * here, with the handle of its blink routine, which is empty while the marker does not blink. So one
+ * map's blink can end while the others go on, and StopProjection also finds the maps that mainMap
+ * and additionalMaps no longer name. CreationStep settles which maps are used, so it has to run
+ * before the first projection.
  */
 #include "game/hud/map_projectable.h"
 
@@ -14,6 +16,40 @@
 #include "game/match/kz_game_controller.h"
 
 namespace game {
+
+namespace {
+
+using MapList = std::vector<engine::Ref<InteractiveMap>>;
+// A map that holds a marker, and the marker's blink routine (empty without a blink).
+using MapEntry = std::pair<engine::Ref<InteractiveMap>, engine::RoutineHandle>;
+using MapEntries = std::vector<MapEntry>;
+
+MapEntries::iterator FindEntry(MapEntries& entries, const InteractiveMap* map) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first.get() == map; });
+}
+
+// The entry of `map`, added without a blink when there is none yet.
+MapEntry& EntryFor(MapEntries& entries, const engine::Ref<InteractiveMap>& map) {
+  const auto entry = FindEntry(entries, map.get());
+  if (entry != entries.end()) return *entry;
+  return entries.emplace_back(map, engine::RoutineHandle{});
+}
+
+// `first` and then `others`, without null handles and with each map listed once.
+MapList DistinctMaps(const engine::Ref<InteractiveMap>& first, const MapList& others) {
+  MapList maps;
+  const auto add = [&maps](const engine::Ref<InteractiveMap>& map) {
+    if (map.get() == nullptr) return;
+    const bool listed =
+        std::any_of(maps.begin(), maps.end(), [&](const auto& m) { return m.get() == map.get(); });
+    if (!listed) maps.push_back(map);
+  };
+  add(first);
+  for (const auto& map : others) add(map);
+  return maps;
+}
+
+}  // namespace
 
 // --- Lifecycle -----------------------------------------------------------------------------------
 
@@ -58,17 +94,18 @@
     StopProjection();
   } else {
     // Project on a single map can start a blink without setting IsProjeted, so routines are ended
-    // in this case too.
+    // in this case too. The marker stays on its map, so its entry is kept for a later
+    // StopProjection and only the handle is reset.
     StopAllRoutines();
-    blinks_.clear();
+    for (auto& entry : blinks_) entry.second = engine::RoutineHandle{};
   }
 }
 
 // --- Projection ------------------------------------------------------------------------------------
 
 void MapProjectable::Project() {
-  if (mainMap) Project(mainMap.get());
-  for (const auto& map : additionalMaps) Project(map.get());
+  // mainMap can also be one of additionalMaps; its marker passes through the hooks once.
+  for (const auto& map : DistinctMaps(mainMap, additionalMaps)) Project(map.get());
   IsProjeted = true;
 }
 
@@ -77,6 +114,8 @@
   engine::GameObject* marker =
       customTemplate ? map->ProjectTransform(*this, customTemplate) : map->ProjectTransform(*this);
   if (marker == nullptr) return nullptr;
+  // Recorded here, so that the marker is found again even if the map is not, or no longer, listed.
+  EntryFor(blinks_, map);
   OnCreateProjection(*marker);
   // OnApplyProjection receives only the marker, so the map is passed through this field, which
   // keys the blink routine.
@@ -89,16 +128,22 @@
 void MapProjectable::StopOn(InteractiveMap* map) {
   if (map == nullptr) return;
   StopBlink(map);
+  const auto entry = FindEntry(blinks_, map);
+  if (entry != blinks_.end()) blinks_.erase(entry);
   map->StopTransformProjection(*this);
 }
 
 void MapProjectable::StopProjection() {
   StopAllRoutines();
-  // Emptied before the StopOn calls, whose StopBlink then finds nothing and does not stop a
+  // Reset before the StopOn calls, whose StopBlink then finds no handle and does not stop a
   // routine twice.
-  blinks_.clear();
-  StopOn(mainMap.get());
-  for (const auto& map : additionalMaps) StopOn(map.get());
+  for (auto& entry : blinks_) entry.second = engine::RoutineHandle{};
+  // The listed maps are asked even without an entry: a marker can also be made on the map directly.
+  for (const auto& map : DistinctMaps(mainMap, additionalMaps)) StopOn(map.get());
+  // StopOn took out the entries of the listed maps. The rest are maps that were replaced since the
+  // projection or were projected on singly. They are moved out first, as StopOn changes blinks_.
+  const MapEntries unlisted = std::exchange(blinks_, MapEntries{});
+  for (const auto& entry : unlisted) StopOn(entry.first.get());
   IsProjeted = false;
 }
 
@@ -116,22 +161,23 @@
   if (image == nullptr) image = marker.AddComponent<engine::ui::Image>();
   image->SetColor(CustomColor ? *CustomColor : color.Evaluate(1.0f));
   image->SetSprite(icon);
-  if (isBlink) {
-    // One blink per map: a marker projected again keeps a single routine in phase.
-    StopBlink(applyingMap_.get());
-    if (gameObject().activeInHierarchy() && !gameObject().pendingDestroy()) {
-      // The image already has its final colour, so the first phase shows that colour and the
-      // second BlinkColor. With a blinkPeriod of 0.5 a full cycle takes one second.
-      blinks_.emplace_back(applyingMap_, StartRoutine(Blink(image, image->color(), BlinkColor)));
-    }
+  // One blink per map: the routine of an earlier projection ends here. This is done without isBlink
+  // too, as the old routine would otherwise go on writing its colours over the new one.
+  StopBlink(applyingMap_.get());
+  if (isBlink && gameObject().activeInHierarchy() && !gameObject().pendingDestroy()) {
+    // The image already has its final colour, so the first phase shows that colour and the
+    // second BlinkColor. With a blinkPeriod of 0.5 a full cycle takes one second.
+    const engine::RoutineHandle blink = StartRoutine(Blink(image, image->color(), BlinkColor));
+    EntryFor(blinks_, applyingMap_).second = blink;
   }
 }
 
 void MapProjectable::StopBlink(const InteractiveMap* map) {
-  auto it = std::find_if(blinks_.begin(), blinks_.end(), [&](const auto& b) { return b.first.get() == map; });
-  if (it == blinks_.end()) return;
-  StopRoutine(it->second);
-  blinks_.erase(it);
+  const auto entry = FindEntry(blinks_, map);
+  if (entry == blinks_.end() || entry->second.empty()) return;
+  StopRoutine(entry->second);
+  // The entry stays, because the marker is still on the map.
+  entry->second = engine::RoutineHandle{};
 }
 
 engine::Routine MapProjectable::Blink(engine::Ref<engine::ui::Image> image, engine::Color one, engine::Color two) {
